Two unusual ways of writing a PDF make the signature rule silently miss signature values. If a dictionary's /FT, /Type or /Parent refers to an object that is itself a reference, the lookup gives up after one step, so a signature field is not recognised and its /V gets no road. If the trailer holds the catalog directly instead of referring to it, nothing reached through its /Perms is found. Both forms should give the same roads as the ordinary ones, for reference chains of reasonable length. Chains that loop or end at a missing object must still count as no value.

Two places give up quietly on input they could still read. `View::resolved` looks a key up and, when the value is a reference and `objects_` is set, does a single `objects_->find`. Whatever is stored there is returned, even when that object is itself a reference. In `roads`, the catalog is only considered when `root->reference()` is non-null, so a dictionary placed directly under /Root is skipped without any sign that something was missed.

The first gap matters because `name_is` and `parent` both read through `resolved`. `is_signature_field` asks for /FT and climbs /Parent, and `is_signature_value` asks for /Type. When one of those values sits behind a second reference, the caller receives an `Object` that is neither a name nor a dictionary, and the rule answers no. The reader's repair, the writer when it seals and the redaction residue check all build on `signature::roads`, so they inherit that answer.

Take object 10 with /FT 11 0 R and /V 13 0 R, where object 11 is the reference 12 0 R and object 12 is the name /Sig. Today `resolved("FT")` returns object 11, which holds a reference and no name, so the field is not seen as a signature field and its /V gives object 13 no road. With the chain followed, the lookup goes from 11 to 12 and returns /Sig, `road_of` gives `Road::FieldValue`, and `at` reports that road for object 13.

For the second gap, take a trailer whose /Root is a dictionary with a /Perms dictionary, whose /DocMDP entry is 7 0 R. Today the condition on `root->reference()` fails and object 7 is not reached from the catalog. The loop that follows goes over `objects` only, so it does not see the trailer's dictionary either. If I hand that dictionary to `walk` with `Road::Catalog`, `road_of` gives `Road::Perms` for /Perms and `Road::PermsEntry` for /DocMDP, and object 7 is recorded. Signature fields written directly inside such a catalog get their /V considered as well.

I put the chain in a small helper, `follow`, which `resolved` calls when it has objects. A loop needs a stop, and I prefer a fixed bound to a set of visited ids: this lookup runs for many dictionaries, and a set would allocate for a case that hardly occurs. Bounding by the number of objects would be exact, but a long loop asked about by many fields would then cost a great deal. With `kMaxHops` at 32, up to 32 references are followed and a longer chain counts as no value. That is generous, since the ordinary case needs one.

The failure cases keep their outcome. A reference to a missing object still gives a null pointer. An object 11 that refers to itself gives a reference today, which has neither a name nor a dictionary; it will give a null pointer instead, and `name_is` and `parent` treat both as nothing found. A `View` built without objects still returns the value as it stands, reference included.

For /Root I call `walk` for both accepted forms instead of keeping a separate branch for each. A reference passed to `walk` should simply be reached with the road given, as `reach` does now, but a test should confirm that the usual file gets the same roads. I accept a reference or a dictionary and leave any other kind of /Root ignored, as today. Since `kMaxDepth` will also apply to nesting inside the trailer's catalog, its comment has to say so. Whether the loader accepts a file with a direct catalog in every case still has to be checked; `roads` only needs the trailer it is given.

Tests should pin down /FT, /Type and /Parent behind two references, a chain of 32 references that resolves and one of 33 that does not, a self-reference and a dangling reference that both give no road, and a direct catalog whose /Perms entry gets `Road::PermsEntry`. An ordinary document with an indirect catalog belongs beside them, to show that its roads stay as they are.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Direct nesting followed within one object; deeper values take no road.
+// Direct nesting followed within one object, or within a catalog the trailer
+// itself holds; deeper values take no road.
 constexpr int kMaxDepth = 64;
 
+// References followed from one key's value to the object it stands for. A
+// sound file needs one; a chain longer than this is taken for a loop.
+constexpr int kMaxHops = 32;
+
 const Dictionary* dict_of(const Object& o) { return o.stream() ? &o.stream()->dict : o.dict(); }
+
+// The object `v` stands for: where a reference leads to an object that is
+// itself a reference, that one is followed in turn. None when the chain ends
+// at a missing object, or does not end within kMaxHops references.
+const Object* follow(const Object* v, const Objects& objects) {
+  for (int hops = 0; v && hops <= kMaxHops; ++hops) {
+    const ObjectId* r = v->reference();
+    if (!r) return v;
+    const auto it = objects.find(*r);
+    v = it == objects.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const Object* View::resolved(std::string_view key) const {
   const Object* v = d_->find(key);
-  if (v && v->reference() && objects_) {
-    const auto it = objects_->find(*v->reference());
-    return it == objects_->end() ? nullptr : &it->second;
-  }
-  return v;
+  return objects_ ? follow(v, *objects_) : v;
 }
 
 bool View::name_is(std::string_view key, std::string_view value) const {
@@ -54,8 +68,10 @@
         self(self, value, road_of(road, key, *d, &objects), depth + 1);
     }
   };
-  if (const Object* root = trailer.find("Root"); root && root->reference())
-    reach(*root->reference(), Road::Catalog);
+  // The trailer should refer to the catalog. One that holds it directly is
+  // walked here, since the pass over the objects below does not meet it.
+  if (const Object* root = trailer.find("Root"); root && (root->reference() || root->dict()))
+    walk(walk, *root, Road::Catalog, 0);
   // Every signature field's /V, reached or not: the road rule asks no more.
   for (const auto& [id, object] : objects) walk(walk, object, Road::None, 0);
   while (!todo.empty()) {
